The quality selector's tests check stepping up more closely than stepping down. The up arrow at the last label and the held down arrow are not compared pixel for pixel. The click just below the arrows is made at index 0, where a wrong hit would go unnoticed. The typed labels do not show that an exact match wins over a normalised one.

Cover both directions by key, arrow button and wheel, along with a list of one label and typed text finished by Enter, by loss of focus or by a click on the frame. Keep the existing guarantees.

The selector is symmetric by design: up and down, first label and last label, key and arrow button and wheel. The tests are not symmetric. The held-arrow test compares only row 0 of the arrow picture, both while the button is pressed and after the release. The test for the ends looks at the label and the log, but not at the arrows. A down arrow that is drawn wrongly while pressed, or an up arrow that stays enabled at the last label, passes today.

The most misleading gap is in the hit rectangle test. The two clicks at column 46 leave the selector at index 0, and the clicks that must miss follow from there. One of them is at (38, 20), one row below the down arrow. If that row wrongly counted as the down arrow, the step would go below index 0, nothing would be reported, and the expected empty log would still match.

I therefore click the other three corners first: (31, 2), (46, 2) and (31, 19). They give "changed 1", "changed 2" and "changed 1". The misses then start from index 1 of three labels, where a wrong hit in either direction has a neighbour to move to and shows up in the log. These corners follow from the existing misses at column 30, row 1 and row 20, which the present comment describes as one step outside the rectangle. I do not pin down where the up half ends and the down half begins, because the present checks do not settle that.

The typed-label test promises an exact match first and a normalised match second, but its table cannot tell the two apart. With the default labels, "PNG" matches index 10 exactly and also after normalisation. A selector that only ever compared normalised text would report "changed 10" as well, so the case passes either way.

To separate the two rules I need labels that differ only in what normalisation removes. With the labels "10", "png" and "PNG" and a start at index 0, typing "PNG" has to report "changed 2". A search that normalises first would stop at index 1. Typing "png" has to report "changed 1", which rules out a search that merely prefers the last candidate. The labels "10", "a b" and "ab" do the same for the space.

That means each typed case carries its own labels and start index. I replace the shown text and the literal log with the index that must be chosen. The expected log is empty when that index equals the start, and otherwise holds one "changed" entry. For "101" from index 3 this still means no report and "40" in the field, and for "5 0" it still means "changed 4" and "50", so the old cases lose nothing.

A typed text can also be finished in more than one way. The present table only presses Enter. I run the whole table three times: with Enter, with the loss of focus, and with a click on the frame, which moves the focus from the field to the selector. QualitySelector has separate handlers for submission and for lost focus, and both probably end in the same choice by text. The table checks the result and does not rely on that.

For the state after an input I want one check instead of scattered ones. At rest, the picture follows entirely from the index and the number of labels: the field shows the label, the up arrow is enabled unless the index is the last, and the down arrow is enabled unless it is 0. expectResting computes exactly that and compares all 18 rows of arrows. It needs the labels of the current selector, so make keeps a copy before it moves them into the constructor.

I considered reading the choice from the selector instead, but the class offers no public accessor for it, and adding one would change a header for the sake of a test. The pixels and the log are what a user and the control bar get, so they are the right things to compare. I leave the literal pictures as constants, because deriving the down arrow by code from the up arrow would make a mistake in the test harder to see.

Two pictures are needed. The disabled up arrow follows the rule of the disabled down arrow: a dark grey arrow over a white copy moved one pixel right and down. The grey covers the copy in the rows with the tip and the middle, so only the copy of the base remains visible, as five white pixels in columns 6 to 10 of row 6. The pressed down arrow has the swapped edges of the pressed up arrow, with its base in row 4 and its tip at column 8 of row 6.

The resting check must not be used everywhere. While an arrow is held at the last label, the button is both pressed and out of steps, and I have no basis for its exact picture, so the held-arrow test compares it only after the release. There, row 0 alone is the same for an enabled and a disabled button. At index 10, the full picture now requires the disabled up arrow.

The field has a similar trap. Its first click selects the label, so the text is probably not plain black on white until something resets it. In the test for the ends I therefore check the resting picture after each input while the selector itself has the focus. For the key and wheel sent through the field I look only at the log. Each end goes through key, wheel and arrow button with its own check, so a failure names the route.

A walk over all eleven default labels, up and then down, goes through key, arrow button and wheel and compares every resting state. From index 9, for example, one step up must report "changed 10", show "PNG" and disable the up arrow, and one step down must enable it again. A list with a single label is the smallest valid one. Both arrows must be disabled there, and no input may report anything.

Some smaller checks complete the set. The Down key in the focused selector and a mouse held on the down arrow must draw the pressed down arrow. The Down key held in the text field must do the same, since the field reports key down and key up separately. Those reports are posted, so that test drains the tasks before it looks. Finally, the wheel must stop working once the selector has lost the focus, which extends the existing check that it does nothing before the first click.

@@ -68,6 +68,7 @@
     // new selector has no focus from earlier clicks, and tests that need it must click again. The
     // viewport spans columns 10 to 57 and rows 2 to 23, since the end values are exclusive.
     void make(std::vector<std::string> labels, size_t choiceIdx) {
+        labelsInUse = labels;
         selector = std::make_shared<QualitySelector>(CtorTag(), window, handler, std::move(labels), choiceIdx);
         selector->afterConstruct_(selector);
         selector->setViewport(image.subRect(X0, X0 + 48, Y0, Y0 + 22));
@@ -137,7 +138,15 @@
         return pictureOf(image.subRect(X0 + 4, X0 + 29, Y0 + 2, Y0 + 18), textLegend) == pictureOf(expected, textLegend);
     }
 
+    // Checks the whole state of a selector that rests at the index: its label in the field, and
+    // each arrow raised and enabled exactly when there is a label to step to on its side. Not for
+    // use while a key or an arrow is held, or while the label is selected in the field.
+    void expectResting(size_t choiceIdx);
+
     const std::map<char, ImageSlice::Color> textLegend = {{'#', {0, 0, 0}}, {'.', {255, 255, 255}}};
+
+    // The labels of the current selector, kept by make().
+    std::vector<std::string> labelsInUse;
 
     std::shared_ptr<RecordingParent> window;
     std::shared_ptr<RecordingQualityHandler> handler;
@@ -196,10 +205,45 @@
     "WWWWWWWWWWWWWWW",
 };
 
+// The same swapped edges, with the base of the arrow in row 4 and its tip at column 8 of row 6.
+const Picture pressedDownArrow = {
+    "DDDDDDDDDDDDDDW",
+    "DBBBBBBBBBBBBLW",
+    "DBLLLLLLLLLLLLW",
+    "DBLLLLLLLLLLLLW",
+    "DBLLLLBBBBBLLLW",
+    "DBLLLLLBBBLLLLW",
+    "DBLLLLLLBLLLLLW",
+    "DLLLLLLLLLLLLLW",
+    "WWWWWWWWWWWWWWW",
+};
+// Drawn by the same rule as disabledDownArrow. The grey arrow widens downwards and covers its white
+// copy except for the copy of the base, which shows in row 6.
+const Picture disabledUpArrow = {
+    "LLLLLLLLLLLLLLB",
+    "LWWWWWWWWWWWWDB",
+    "LWLLLLLLLLLLLDB",
+    "LWLLLLLDLLLLLDB",
+    "LWLLLLDDDLLLLDB",
+    "LWLLLDDDDDLLLDB",
+    "LWLLLLWWWWWLLDB",
+    "LDDDDDDDDDDDDDB",
+    "BBBBBBBBBBBBBBB",
+};
+
 Picture join(const Picture& upper, const Picture& lower) {
     Picture ret = upper;
     ret.insert(ret.end(), lower.begin(), lower.end());
     return ret;
+}
+
+void QualitySelectorTest::expectResting(size_t choiceIdx) {
+    SCOPED_TRACE("resting at index " + std::to_string(choiceIdx));
+    ASSERT_LT(choiceIdx, labelsInUse.size());
+    EXPECT_TRUE(shows(labelsInUse[choiceIdx])) << labelsInUse[choiceIdx];
+    const Picture& up = choiceIdx + 1 < labelsInUse.size() ? enabledUpArrow : disabledUpArrow;
+    const Picture& down = choiceIdx > 0 ? enabledDownArrow : disabledDownArrow;
+    EXPECT_EQ(arrows(), join(up, down));
 }
 
 TEST_F(QualitySelectorTest, PictureHasTheSunkenFrameTheTextAreaAndTheArrows) {
@@ -247,18 +291,95 @@
     EXPECT_TRUE(shows("low"));
 }
 
+TEST_F(QualitySelectorTest, DownKeySelectsThePreviousLabelAndReportsIt) {
+    make({"low", "mid", "high"}, 2);
+    expectResting(2);
+    click(1, 1);
+    selector->sendKeyDownEvent(-40);
+    EXPECT_EQ(handler->log, Log{}) << "the change is posted";
+    // The choice has already left the last label, so the up arrow is enabled again while the down
+    // arrow looks pressed.
+    EXPECT_EQ(arrows(), join(enabledUpArrow, pressedDownArrow));
+    selector->sendKeyUpEvent(-40);
+    EXPECT_EQ(reports(), Log{"changed 1"});
+    expectResting(1);
+}
+
+TEST_F(QualitySelectorTest, EveryLabelIsReachedInBothDirectionsByKeyArrowAndWheel) {
+    struct Route {
+        const char* name;
+        std::function<void(bool)> step;
+    };
+    const Route routes[] = {
+        {"key", [this](bool up) { press(up ? -38 : -40); }},
+        {"arrow", [this](bool up) { click(38, up ? 5 : 15); }},
+        {"wheel", [this](bool up) { wheel(up ? 120 : -120); }},
+    };
+    for(const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        make(defaultPluginLabels(), 0);
+        // The key and the wheel need the focus; the arrow would take it by itself.
+        click(1, 1);
+        expectResting(0);
+        for(size_t idx = 1; idx < labelsInUse.size(); ++idx) {
+            route.step(true);
+            EXPECT_EQ(reports(), Log{"changed " + std::to_string(idx)});
+            expectResting(idx);
+        }
+        for(size_t idx = labelsInUse.size() - 1; idx > 0; --idx) {
+            route.step(false);
+            EXPECT_EQ(reports(), Log{"changed " + std::to_string(idx - 1)});
+            expectResting(idx - 1);
+        }
+    }
+}
+
 TEST_F(QualitySelectorTest, StepsAtTheEndsReportNothing) {
-    make({"low", "mid", "high"}, 2);
+    struct End {
+        size_t choiceIdx;
+        int key;
+        int arrowY;
+        int wheelDelta;
+    };
+    // Each end is pushed outwards: up from the last label, down from the first.
+    const End ends[] = {
+        {2, -38, 5, 120},
+        {0, -40, 15, -120},
+    };
+    for(const End& end : ends) {
+        SCOPED_TRACE(end.choiceIdx);
+        make({"low", "mid", "high"}, end.choiceIdx);
+        click(1, 1);
+        press(end.key);
+        EXPECT_EQ(reports(), Log{}) << "key";
+        expectResting(end.choiceIdx);
+        wheel(end.wheelDelta);
+        EXPECT_EQ(reports(), Log{}) << "wheel";
+        expectResting(end.choiceIdx);
+        click(38, end.arrowY);
+        EXPECT_EQ(reports(), Log{}) << "arrow";
+        expectResting(end.choiceIdx);
+        // The click selects the label in the field, so only the log is looked at here.
+        clickField();
+        press(end.key);
+        wheel(end.wheelDelta);
+        EXPECT_EQ(reports(), Log{}) << "the text field focused";
+    }
+}
+
+TEST_F(QualitySelectorTest, SingleLabelHasBothArrowsDisabled) {
+    make({"PNG"}, 0);
+    // The label is the first and the last at once.
+    EXPECT_EQ(arrows(), join(disabledUpArrow, disabledDownArrow));
     click(1, 1);
     press(-38);
-    // The arrow button is tried as well as the key; neither may step past the last label.
+    press(-40);
+    wheel(120);
+    wheel(-120);
     click(38, 5);
-    EXPECT_EQ(reports(), Log{});
-    EXPECT_TRUE(shows("high"));
-    make({"low", "mid", "high"}, 0);
     click(38, 15);
     EXPECT_EQ(reports(), Log{});
-    EXPECT_TRUE(shows("low"));
+    expectResting(0);
 }
 
 TEST_F(QualitySelectorTest, ArrowHitRectangleReachesColumn46ButNotTheFrame) {
@@ -267,6 +388,14 @@
     EXPECT_EQ(reports(), Log{"changed 1"});
     click(46, 19);
     EXPECT_EQ(reports(), Log{"changed 0"});
+    // The remaining corners of the rectangle. They leave the choice at index 1, with a label on
+    // either side, so that a wrong hit below could not hide behind an end of the list.
+    click(31, 2);
+    EXPECT_EQ(reports(), Log{"changed 1"});
+    click(46, 2);
+    EXPECT_EQ(reports(), Log{"changed 2"});
+    click(31, 19);
+    EXPECT_EQ(reports(), Log{"changed 1"});
     // One column beyond either side, one row above and one below, and last a hit with button 2
     // instead of 0.
     click(47, 5);
@@ -290,12 +419,13 @@
     // Nothing has been drained yet, so the step from "10" to "20" must have happened inside the
     // mouse event.
     EXPECT_TRUE(shows("20")) << "the first step comes at once";
-    EXPECT_EQ(arrows()[0], pressedUpArrow[0]);
+    EXPECT_EQ(arrows(), join(pressedUpArrow, enabledDownArrow));
     runMessageLoop();
     EXPECT_EQ(handler->log, (Log{"changed 1", "changed 2", "changed 3", "changed 4", "changed 5", "changed 6", "changed 7", "changed 8", "changed 9", "changed 10"}));
     EXPECT_TRUE(shows("PNG"));
     selector->sendMouseUpEvent(X0 + 38, Y0 + 5, 0);
-    EXPECT_EQ(arrows()[0], enabledUpArrow[0]) << "released";
+    // Released at the last label, the up arrow is raised again but disabled.
+    expectResting(10);
 }
 
 TEST_F(QualitySelectorTest, ReleasingTheArrowStopsTheRepetition) {
@@ -309,37 +439,75 @@
         }
     };
     selector->sendMouseDownEvent(X0 + 38, Y0 + 15, 0);
+    EXPECT_TRUE(shows("50")) << "the first step comes at once";
+    EXPECT_EQ(arrows(), join(enabledUpArrow, pressedDownArrow));
     runMessageLoop();
     EXPECT_EQ(handler->log, (Log{"changed 4", "changed 3", "changed 2"}));
     EXPECT_TRUE(shows("30"));
+    expectResting(2);
 }
 
 struct TypedCase {
+    std::vector<std::string> labels;
+    size_t startIdx;
     std::string typed;
-    std::string shown;
-    Log reported;
+    // Equal to startIdx when the text must change nothing.
+    size_t chosenIdx;
+};
+
+// A way to finish a typed text.
+struct Ending {
+    const char* name;
+    std::function<void()> finish;
 };
 
 TEST_F(QualitySelectorTest, TypedLabelsChooseByExactThenNormalisedMatch) {
-    // Each case starts at index 3, "40". "png" matches once case is ignored and "5 0" once the
-    // space is dropped. "101" matches nothing, so the field returns to "40" without a report.
+    const std::vector<std::string> plugin = defaultPluginLabels();
+    // In these two lists the last two labels are the same once normalised, so only an exact match
+    // that goes first can tell them apart.
+    const std::vector<std::string> differInCase = {"10", "png", "PNG"};
+    const std::vector<std::string> differInSpace = {"10", "a b", "ab"};
+    // The plugin cases start at index 3, "40". "png" matches once case is ignored and "5 0" once
+    // the space is dropped. "101" matches nothing, so the field returns to "40" without a report.
     // Typing "40" chooses what is already chosen, which is no change.
     const TypedCase cases[] = {
-        {"png", "PNG", {"changed 10"}},
-        {"5 0", "50", {"changed 4"}},
-        {"PNG", "PNG", {"changed 10"}},
-        {"101", "40", {}},
-        {"40", "40", {}},
-    };
-    for(const TypedCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        make(defaultPluginLabels(), 3);
-        reports();
-        clickField();
-        type(c.typed);
-        press(-13);
-        EXPECT_EQ(reports(), c.reported);
-        EXPECT_TRUE(shows(c.shown));
+        {plugin, 3, "png", 10},
+        {plugin, 3, "5 0", 4},
+        {plugin, 3, "PNG", 10},
+        {plugin, 3, "101", 3},
+        {plugin, 3, "40", 3},
+        {plugin, 3, "p N g", 10},
+        {plugin, 3, " 70 ", 6},
+        {plugin, 3, "10", 0},
+        {plugin, 3, "100", 9},
+        {differInCase, 0, "png", 1},
+        {differInCase, 0, "PNG", 2},
+        {differInSpace, 0, "a b", 1},
+        {differInSpace, 0, "ab", 2},
+    };
+    const Ending endings[] = {
+        {"Enter", [this]() { press(-13); }},
+        {"focus lost", [this]() { selector->sendLoseFocusEvent(); }},
+        // Moves the focus from the text field to the selector itself.
+        {"click on the frame", [this]() { click(1, 1); }},
+    };
+    for(const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for(const TypedCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            make(c.labels, c.startIdx);
+            reports();
+            clickField();
+            type(c.typed);
+            EXPECT_EQ(reports(), Log{}) << "nothing is chosen while typing";
+            ending.finish();
+            Log expected;
+            if(c.chosenIdx != c.startIdx) {
+                expected.push_back("changed " + std::to_string(c.chosenIdx));
+            }
+            EXPECT_EQ(reports(), expected);
+            expectResting(c.chosenIdx);
+        }
     }
 }
 
@@ -370,6 +538,13 @@
     click(1, 1);
     wheel(-1);
     EXPECT_EQ(reports(), Log{"changed 3"}) << "the selector itself focused";
+    expectResting(3);
+    // Index 3 has neighbours on both sides, so only the missing focus can stop these steps.
+    selector->sendLoseFocusEvent();
+    wheel(120);
+    wheel(-120);
+    EXPECT_EQ(reports(), Log{}) << "the focus is lost";
+    expectResting(3);
 }
 
 TEST_F(QualitySelectorTest, UpAndDownInTheFieldStepTheSelector) {
@@ -381,6 +556,15 @@
     press(-38);
     EXPECT_EQ(reports(), (Log{"changed 2", "changed 1", "changed 2"}));
     EXPECT_TRUE(shows("30"));
+    expectResting(2);
+    // The field posts the key down and the key up to the selector, so the tasks are drained before
+    // each look at the arrows.
+    selector->sendKeyDownEvent(-40);
+    drainTasks();
+    EXPECT_EQ(arrows(), join(enabledUpArrow, pressedDownArrow));
+    selector->sendKeyUpEvent(-40);
+    EXPECT_EQ(reports(), Log{"changed 1"});
+    expectResting(1);
 }
 
 using QualitySelectorDeathTest = QualitySelectorTest;
